When the processor and the reference model disagree, a scenario stops at the first sample or readout that is off and shows only that one value. That does not tell a slightly exceeded tolerance from a real divergence, nor whether a readout went wrong along with the audio. Let each scenario run to its end, then report per output channel and per readout how many values disagreed, the first disagreement and the largest one, with the place in the block and in the stream. Every current check and allowance must stay as strict as it is.

The comparison in runScenario has two branches. When s.tolerance is above zero it uses ASSERT_NEAR for each sample and for eight readouts, and otherwise it uses ASSERT_EQ for the same list. readoutSerial is compared exactly after both. All of these are fatal assertions, so the first one that fails returns from runScenario and nothing later in the scenario is looked at.

That is enough to turn the test red, but it says little about why. The tolerance exists for a processor that changes its rounding on purpose, as the comment at the top of the file says. Somebody making such a change needs to know how far the output strays at worst. The present message gives the first value over the limit, which in a slow drift is usually only just over it.

Take a scenario with a tolerance of 0.0001 in which one sample is off by 0.00012 and a later one by 0.02. Today the run ends at the 0.00012 sample, and the failure looks like a limit that is slightly too tight. If the scenario runs on, the report gives 0.00012 as the first difference and 0.02 as the largest. The second number shows that loosening the limit would be the wrong answer.

The order of the checks hides information too. Samples are compared before readouts, and channel 0 before channel 1. If channel 0 fails, I cannot tell whether channel 1 agrees, or whether guideLow or followedFocusPercent moved as well. That is exactly what separates a fault in the audio path from one in the block-rate control, so each quantity should have its own verdict.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. I reject it because a divergence rarely heals: a filter state that is off stays off for a while, so one fault could print a failure for thousands of samples. The useful lines would drown, and the largest difference would still have to be found by eye.

Instead I want a small Comparison object per quantity. It checks every pair against its tolerance, counts the pairs and the mismatches, and keeps only the first and the largest mismatch. At the end of the scenario each object yields either an empty string or one short report. A failing scenario then prints at most one failure per output channel, one per readout and one for the serial.

This also removes the duplicated branches. An exact comparison is the same check with a tolerance of zero, provided that no rounding creeps into the subtraction's verdict. The values are floats converted to double before they are subtracted, so two different finite floats always give a difference above zero. Equal ones give zero, and positive and negative zero still agree, as they do under ASSERT_EQ. The limit itself remains allowed, because the check is difference <= tolerance, like ASSERT_NEAR.

Non-finite values need care. A NaN difference makes every ordering comparison false, so a naive search for the largest difference could lose it or be stuck with it. I map any non-finite distance to infinity before comparing it. A NaN or an infinity on either side then counts as a mismatch and stays the largest one. This is slightly stricter than ASSERT_EQ, which accepts two equal infinities. The engine and the model should probably never produce an infinity here, and if both did, I would want the test to fail.

The allowances must carry over exactly. Output samples, the four levels and the three guide values use s.tolerance. followedFocusPercent uses 100.0f * s.tolerance, because it is in percent. readoutSerial is compared with zero tolerance in every scenario, including those that allow a difference elsewhere. I put the eight float readouts in one table that pairs each atomic with the model's field, so a readout's allowance stands next to its name.

The table holds references into the processor and into model.r, and it is built after model.prepare. Both objects outlive it, since they are declared earlier in the same function. The model updates its Readouts member in place, so each reference reads the current block's value, and the atomics are still read with load() once per block, after process and model.block have run.

The place of a mismatch should be more helpful as well. Today's message has the block, the channel and the sample within the block. Block lengths are cycled, so these numbers do not say directly where in the material the fault lies. With lengths 1, 7 and 64, block 3 starts at stream sample 72, and its sample 12 is stream sample 84. I keep the block and sample and add that stream position. A readout describes a whole block, so I place it at the block's last sample.

Printing needs enough digits. Default stream precision is six significant digits, at which two neighbouring floats can look identical, and the exact scenarios fail on precisely such pairs. Setting the precision to max_digits10 of float, which is nine, keeps every pair of different floats apart in the text. The tolerance of 1.0e-4f then prints as its nearest float value rather than as a round number, which I accept.

There is a cost: a failing scenario no longer ends early, so it takes as long as a passing one. I think that is fair, because a passing run already does all that work. Once the two engines have diverged, later differences partly follow from the first one. That is why the report keeps the first mismatch separate from the largest, so the search for the cause can still start where it does today.

Since every scenario now rests on this bookkeeping, it needs a test of its own that runs no audio. With a tolerance of 0.25, the pair 1 and 1.25 must pass. The pairs 1 and 1.5, 1 and 3, and 1 and 2 must then be reported as three mismatches out of four, with 0.5 as the first difference and 2 as the largest. The test should also pin down that zero tolerance rejects the next float above 1, and that NaN against NaN is a mismatch.

@@ -3,13 +3,19 @@
 // processor does the model's arithmetic in the same order the agreement is exact; a scenario
 // with a tolerance allows that much difference, for a processor that changes its rounding on
 // purpose (a faster approximation of a function, say), and still fails on anything larger.
+// A scenario runs to its end whatever it finds, then reports the first and the largest
+// disagreement of each output channel and each readout.
 
 #include "DemoMaterial.h"
 #include "EngineTestSupport.h"
 #include "ReferenceModel.h"
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace quellion::test;
 
@@ -59,6 +65,63 @@
     };
 }
 
+/** Where two values were compared: the sample counted within its block and over the stream. */
+struct Place
+{
+    int block = 0, sample = 0;
+    long long position = 0;
+};
+
+/** One output channel or readout against the model's, over a whole scenario. Every pair is
+    checked; the first and the largest difference beyond the tolerance are kept for the report. */
+class Comparison
+{
+public:
+    Comparison (std::string quantity, double allowed) : name (std::move (quantity)), tolerance (allowed) {}
+
+    void check (double actual, double expected, const Place& place)
+    {
+        // A NaN or an infinity on either side never agrees, and counts as the largest difference.
+        const auto distance = std::abs (actual - expected);
+        const Mismatch pair { actual, expected, std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity(), place };
+        ++compared;
+        if (pair.difference <= tolerance)
+            return;
+
+        if (mismatches++ == 0)
+            first = largest = pair;
+        else if (pair.difference > largest.difference)
+            largest = pair;
+    }
+
+    /** What disagreed, or an empty string where every pair was within the tolerance. */
+    std::string report() const
+    {
+        if (mismatches == 0)
+            return {};
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+        text << name << ": " << mismatches << " of " << compared << " values differ by more than " << tolerance;
+        for (const auto* m : { &first, &largest })
+            text << (m == &first ? "\n  first: " : "\n  largest: ") << m->actual << ", model " << m->expected << ", difference " << m->difference
+                 << ", block " << m->place.block << " sample " << m->place.sample << ", stream sample " << m->place.position;
+        return text.str();
+    }
+
+private:
+    struct Mismatch
+    {
+        double actual = 0.0, expected = 0.0, difference = 0.0;
+        Place place;
+    };
+
+    std::string name;
+    double tolerance;
+    long long compared = 0, mismatches = 0;
+    Mismatch first, largest;
+};
+
 void runScenario (const Scenario& s)
 {
     SCOPED_TRACE (s.name);
@@ -69,6 +132,31 @@
     reference::Engine model;
     model.prepare (s.sampleRate, readParams (*p));
 
+    std::vector<Comparison> outputs;
+    for (int c = 0; c < s.channels; ++c)
+        outputs.emplace_back ("output channel " + std::to_string (c), s.tolerance);
+
+    struct Readout
+    {
+        Comparison comparison;
+        const std::atomic<float>& actual;
+        const float& expected;
+    };
+
+    // The readouts move slowly; the followed focus is in percent, so its allowance is scaled to
+    // match. The serial counts blocks and is always exact.
+    std::vector<Readout> readouts {
+        { { "inputLevelLeft", s.tolerance }, p->inputLevelLeft, model.r.inL },
+        { { "inputLevelRight", s.tolerance }, p->inputLevelRight, model.r.inR },
+        { { "outputLevelLeft", s.tolerance }, p->outputLevelLeft, model.r.outL },
+        { { "outputLevelRight", s.tolerance }, p->outputLevelRight, model.r.outR },
+        { { "guideLow", s.tolerance }, p->guideLow, model.r.low },
+        { { "guideHigh", s.tolerance }, p->guideHigh, model.r.high },
+        { { "guideAmount", s.tolerance }, p->guideAmount, model.r.amount },
+        { { "followedFocusPercent", 100.0f * s.tolerance }, p->followedFocusPercent, model.r.followed },
+    };
+    Comparison serial { "readoutSerial", 0.0 };
+
     long long position = 0;
     for (int block = 0; block < s.blocks; ++block)
     {
@@ -83,41 +171,23 @@
         process (*p, actual);
         model.block (expected.getArrayOfWritePointers(), s.channels, n, readParams (*p));
 
-        if (s.tolerance > 0.0f)
-        {
-            for (int c = 0; c < s.channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), s.tolerance) << "block " << block << " channel " << c << " sample " << i;
-
-            // The readouts move slowly; the followed focus is in percent, so its allowance is
-            // scaled to match.
-            ASSERT_NEAR (p->inputLevelLeft.load(), model.r.inL, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->inputLevelRight.load(), model.r.inR, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->outputLevelLeft.load(), model.r.outL, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->outputLevelRight.load(), model.r.outR, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->guideLow.load(), model.r.low, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->guideHigh.load(), model.r.high, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->guideAmount.load(), model.r.amount, s.tolerance) << "block " << block;
-            ASSERT_NEAR (p->followedFocusPercent.load(), model.r.followed, 100.0f * s.tolerance) << "block " << block;
-        }
-        else
-        {
-            for (int c = 0; c < s.channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "block " << block << " channel " << c << " sample " << i;
-
-            ASSERT_EQ (p->inputLevelLeft.load(), model.r.inL) << "block " << block;
-            ASSERT_EQ (p->inputLevelRight.load(), model.r.inR) << "block " << block;
-            ASSERT_EQ (p->outputLevelLeft.load(), model.r.outL) << "block " << block;
-            ASSERT_EQ (p->outputLevelRight.load(), model.r.outR) << "block " << block;
-            ASSERT_EQ (p->guideLow.load(), model.r.low) << "block " << block;
-            ASSERT_EQ (p->guideHigh.load(), model.r.high) << "block " << block;
-            ASSERT_EQ (p->guideAmount.load(), model.r.amount) << "block " << block;
-            ASSERT_EQ (p->followedFocusPercent.load(), model.r.followed) << "block " << block;
-        }
-
-        ASSERT_EQ (p->readoutSerial.load(), model.r.serial) << "block " << block;
+        // The position is already past this block.
+        for (int c = 0; c < s.channels; ++c)
+            for (int i = 0; i < n; ++i)
+                outputs[(size_t) c].check (actual.getSample (c, i), expected.getSample (c, i), { block, i, position - n + i });
+
+        // A readout describes the whole block, so it is placed at the block's last sample.
+        const Place blockEnd { block, n - 1, position - 1 };
+        for (auto& readout : readouts)
+            readout.comparison.check (readout.actual.load(), readout.expected, blockEnd);
+        serial.check (p->readoutSerial.load(), model.r.serial, blockEnd);
     }
+
+    for (const auto& output : outputs)
+        EXPECT_TRUE (output.report().empty()) << output.report();
+    for (const auto& readout : readouts)
+        EXPECT_TRUE (readout.comparison.report().empty()) << readout.comparison.report();
+    EXPECT_TRUE (serial.report().empty()) << serial.report();
 }
 
 /** Three seconds of the demo material at a rate, played in a loop: a dense low-mid mix with a
@@ -144,6 +214,30 @@
     if (block % 200 == 120) setRaw (p, ParamIDs::focusFollowing, raw (p, ParamIDs::focusFollowing) > 0.5f ? 0.0f : 1.0f);
 }
 } // namespace
+
+// The bookkeeping every scenario below rests on.
+TEST (ReferenceModel, ComparisonReportsTheFirstAndTheLargestDifference)
+{
+    Comparison level { "level", 0.25 };
+    level.check (1.0, 1.25, { 0, 0, 0 }); // exactly the tolerance: allowed
+    EXPECT_EQ (level.report(), "");
+
+    level.check (1.0, 1.5, { 1, 3, 13 });
+    level.check (1.0, 3.0, { 2, 4, 24 });
+    level.check (1.0, 2.0, { 3, 5, 35 });
+    EXPECT_EQ (level.report(), "level: 3 of 4 values differ by more than 0.25\n"
+                               "  first: 1, model 1.5, difference 0.5, block 1 sample 3, stream sample 13\n"
+                               "  largest: 1, model 3, difference 2, block 2 sample 4, stream sample 24");
+
+    Comparison exact { "exact", 0.0 };
+    exact.check (1.0f, std::nextafter (1.0f, 2.0f), {});
+    EXPECT_NE (exact.report(), "");
+
+    Comparison notANumber { "not a number", 0.25 };
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    notANumber.check (nan, nan, {});
+    EXPECT_NE (notANumber.report(), "");
+}
 
 TEST (ReferenceModel, StereoAt48kWithDefaults)
 {
